The button-grid tests leave parts of the window's layout work unproven. After a column is removed, only one button's rectangle is checked, so a button left in the wrong place elsewhere in the grid would pass. No test adds a column successfully, and none checks where the buttons go, or what is stored, when the author changes the spacing or the edge margin with the keyboard. Please cover these three cases, checking the position and size of every grid button in each. A grid that loses its regular layout is exactly what this window is meant to prevent.

The grid window promises a regular grid after the author adds or removes a row or a column, or changes the spacing or the margin. The tests should hold it to that promise for the whole grid. The check after a column is removed looks at one widget only, `col3`, and compares it with `QRect(260, 15, 235, 160)`. That proves the formula for the button that moves into column 2, row 1, and says nothing about the other fifteen buttons.

The weakness is easy to see with a concrete fault. After the removal there are four columns, the width is 235, and the columns start at 15, 260, 505 and 750. Suppose the buttons of the old column 5 get their new `gCol` but keep their old left edge of 799. The present assertion on `col3` still passes, because `col3` sits correctly at 260. A check over all cells expects 750 for column 4 and fails there.

I want one fixture helper that takes the columns, rows, space and edge margin, and compares every cell with the formula that the comments already use. The width is the page width less two edge margins and one space more than there are columns, divided by the column count and rounded down. The height follows the same rule with the rows. The page size is fixed at 1000 by 700 in these tests, so the helper can use those two numbers directly. It finds each button through `cell()`, which also shows that every column and row position has a button.

The alternative is to write out a literal rectangle for every cell. That would be sixteen to twenty-four rectangles per case, and nobody would check them by eye. The helper repeats the layout arithmetic, which carries its own risk: a wrong formula could be written twice. For that reason I keep the worked literal for `col3`, and I give the added column a hand-calculated rectangle as well. The literals anchor the formula, and the helper spreads it over the grid.

Adding a column deserves its own test rather than trust in its likeness to adding a row. As far as I know only the refusal of that command is exercised so far, which I still have to check. I start from the default five columns and four rows and select the button in column 2, row 1. The old columns 3 and 5 must then carry `gCol` 4 and 6, the page must hold 24 grid buttons, and both the stored `gCols` and the shown count must be 6. I hold the two moved widgets from before the click, because `cell()` looks buttons up by their present place.

The numbers for that case are simple. With space 10 and margin 5, the width becomes (1000 − 10 − 70) div 6 = 153, and two pixels are left over. Column 3 starts at 15 + 2·163 = 341, so the new button in row 1 must be at `QRect(341, 15, 153, 160)`. The selection must stay on the button that was chosen, both as the selected control and in the name list, which is what the end of the row test already asks.

For the spacing and the margin I use real key presses on `seSpace` and `seEdgemargin`, in keeping with how this fixture drives the window. I read the resulting value back from the spin box instead of assuming the step. An assertion that the space went below 10 and the margin above 5 makes sure that something really changed. The stored `gMargen` and `gEdgeMargin` must equal the shown values, and all twenty buttons must match the formula for them.

If one key press moves the space from 10 to 9, the width is (1000 − 10 − 54) div 5 = 187 and the height is (700 − 10 − 45) div 4 = 161. The second button of the third row then belongs at 210, 354. If the margin then goes from 5 to 6, the size becomes 186 by 160 and the same button belongs at 210, 353. Making the second change on top of the first also shows that the margin command keeps the spacing just chosen, so I check `gMargen` again after it.

I press Up for the margin and not Down. I do not know its lower limit from these tests, and a press that the spin box ignores would prove nothing. The counts have to stay at four rows and five columns and the number of grid buttons at twenty, because a change of spacing should only move and resize what is there.

A failure inside a shared helper points at the helper's own line, so its trace has to name the column, the row, the space and the margin. Otherwise the two calls in the spacing test would be hard to tell apart. The comment at the top of the file lists what the tests cover, and it should mention the spacing and the margin too. No existing assertion needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The button-grid window on an empty page of the real main window in edit mode, its
-// buttons clicked: a grid laid out, rows and columns added and removed, the stored keys
-// used over the shown ones, and the limits that keep the layout from dividing by zero.
+// buttons clicked: a grid laid out, rows and columns added and removed, the spacing and the
+// margin changed, the stored keys used over the shown ones, and the limits that keep the
+// layout from dividing by zero.
 
 #include "core/base/scripted_dialog_service.h"
 #include "core/project/ini_document.h"
@@ -107,6 +108,25 @@
     {
         click(window->btnNewGrid);
         ASSERT_EQ(gridObjects().size(), 20);
+    }
+
+    // Compares every cell's button with the layout formula on the page of 1000 by 700. The pixels
+    // that the rounded-down divisions leave over stay free at the right and at the bottom.
+    void expectGrid(int cols, int rows, int space, int edge)
+    {
+        const int width = (1000 - 2 * edge - (cols + 1) * space) / cols;
+        const int height = (700 - 2 * edge - (rows + 1) * space) / rows;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ", space " << space
+                                                  << ", margin " << edge);
+                QWidget *button = cell(col, row);
+                ASSERT_TRUE(button);
+                const int left = edge + space + (col - 1) * (width + space);
+                const int top = edge + space + (row - 1) * (height + space);
+                EXPECT_EQ(button->geometry(), QRect(left, top, width, height));
+            }
+        }
     }
 
     editor::TfmGrid *window = nullptr;
@@ -196,6 +216,30 @@
     EXPECT_EQ(form->meSelectList(), QStringList{row2->objectName()});
 }
 
+TEST_F(ButtonGridWindow, AddColumnMovesTheColumnsToTheRightAndFillsTheNewOne)
+{
+    newGrid();
+    // Held from before the click, as cell() finds buttons by their present place.
+    QWidget *chosen = cell(2, 1);
+    QWidget *col3 = cell(3, 1);
+    QWidget *col5 = cell(5, 1);
+    ASSERT_TRUE(editor::SelectObjectByName(chosen->objectName()));
+    click(window->btnAddColl);
+    EXPECT_EQ(ini().readInteger(col3->objectName(), QStringLiteral("gCol"), 0), 4);
+    EXPECT_EQ(ini().readInteger(col5->objectName(), QStringLiteral("gCol"), 0), 6);
+    EXPECT_EQ(gridObjects().size(), 24);
+    EXPECT_EQ(pageKey("gCols"), 6);
+    EXPECT_EQ(window->seCols->value(), 6);
+    QWidget *fresh = cell(3, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, col3);
+    // w = (1000 − 10 − 7·10) div 6 = 153; column 3 at 5 + 10 + 2·163.
+    EXPECT_EQ(fresh->geometry(), QRect(341, 15, 153, 160));
+    expectGrid(6, 4, 10, 5);
+    EXPECT_EQ(form->SelectObject().Ctrl, chosen);
+    EXPECT_EQ(form->meSelectList(), QStringList{chosen->objectName()});
+}
+
 TEST_F(ButtonGridWindow, AddRowAtTheLimitOrWithoutAGridButtonSaysSoAndChangesNothing)
 {
     newGrid();
@@ -245,6 +289,7 @@
     EXPECT_EQ(window->seCols->value(), 4);
     // w = (1000 − 10 − 5·10) div 4 = 235; column 2 at 10 + 245 + 5
     EXPECT_EQ(col3->geometry(), QRect(260, 15, 235, 160));
+    expectGrid(4, 4, 10, 5);
     EXPECT_TRUE(form->meSelectList().isEmpty());
 
     // Rows the same way; then a stored count of 1 refuses, whatever the window shows.
@@ -294,6 +339,28 @@
     }
 }
 
+TEST_F(ButtonGridWindow, SpacingAndMarginKeysLayTheGridOutAgainAndAreStored)
+{
+    newGrid();
+    // The new values are read from the boxes, so the test does not depend on their step.
+    QTest::keyClick(window->seSpace, Qt::Key_Down);
+    const int space = window->seSpace->value();
+    ASSERT_LT(space, 10);
+    EXPECT_EQ(pageKey("gMargen"), space);
+    expectGrid(5, 4, space, 5);
+
+    // The margin changes on top of the new spacing, which has to stay.
+    QTest::keyClick(window->seEdgemargin, Qt::Key_Up);
+    const int edge = window->seEdgemargin->value();
+    ASSERT_GT(edge, 5);
+    EXPECT_EQ(pageKey("gEdgeMargin"), edge);
+    EXPECT_EQ(pageKey("gMargen"), space);
+    expectGrid(5, 4, space, edge);
+    EXPECT_EQ(gridObjects().size(), 20);
+    EXPECT_EQ(pageKey("gRows"), 4);
+    EXPECT_EQ(pageKey("gCols"), 5);
+}
+
 TEST_F(ButtonGridWindow, TwoButtonsClaimingOneCellTheFirstFoundWins)
 {
     newGrid();
